Several of the mark set tests pass even when the behaviour they describe is missing. The case about unmarking an absent record, and the check after a refused mark, both start from a list that is already in ascending order. The remap check on where a doubled record stays has only one place for it to be. Names are not checked when a mark takes over another mark's number, nor in the random runs. These cases should start from states where the described behaviour makes a difference, so that a regression fails the test that names it. The existing expectations must keep holding.

The rule under test is that every change first puts the marks in ascending order, and that a new mark then goes in front. A test of that sorting step only means something if the marks are out of order just before the change. Two of the tests miss this, and they miss it because of the order in which they add their marks.

The clearest case is "unmarking a record not in the set still orders it". It builds the set with `marked({8, 2})`: 8 goes in, then 2 goes in front, so the list is already {2, 8}. `m.remove(4)` follows and the expected order is {2, 8}. A `remove` that returned at once for an absent record, without sorting, would pass. With the marks made as 2 and then 8, the list is {8, 2} before the call, and {2, 8} can only result if `remove` sorts.

The capacity test has the same fault on a larger scale. Its loop marks from 200 down to 101, so each new mark is lower than the rest and goes in front of them. The full list is therefore ascending before `m.add(7)` is refused, and the `std::is_sorted` check afterwards cannot fail on account of a missing sort. If the loop counts up from 101 to 200, the last mark, 200, stands in front, then 101 follows, and 199 is at the back. The refusal then has to move 200 to the end for the check to hold.

For the table of cases I could simply swap the two numbers. That would repair the one case, but the next case somebody writes could have the same fault unnoticed, because the table states only the final order. So I split `steps` into `marks`, the order `before`, and one `change`. The loop compares the list with `before` ahead of the change. The starting state then stands next to the expected result, and a reader sees at a glance whether the change has any work to do.

I considered requiring that `before` and `order` differ in every case. That does not fit "each mark once", which marks 2 repeatedly and rightly ends as it started, with {2}. Keeping that case matters more than a general rule, so the table states both orders and leaves the comparison to the reader. The other existing cases keep their marks and their results; only the last step moves into `change`. I also add a case that marks again the record already in front: {6, 1, 4} becomes {1, 4, 6}, since a record already in the set goes to its ascending place.

Since the marks now come from a field of the table, `marked` has to accept a `Recs` instead of an initializer list. A braced list at a call site still converts to a vector, so calls such as `marked({3, 2})` keep working. Storing an `std::initializer_list` in the struct would avoid touching the helper, but its lifetime rules are too subtle for a test table.

The pack test has a narrower gap. The set called `few` holds {2, 3}, so its highest mark is also its last one. Code that took the last element of the list as the highest mark would still ask about 1, 2 and 3 there. When 2 and then 3 are marked, the list is {3, 2}, and such code would stop after 2 and never learn whether 3 goes. I keep the existing block and put this one after it. Record 1 is deleted, so the expected list is {2, 1} and the records asked about are again 1, 2 and 3.

In the remap test, the comment says that two marks which come to name one record leave it once, where the first was. The check maps every mark to 8 and expects {8}. That proves the record appears once, but a list of one element says nothing about position. I keep the check and add a set whose two colliding marks have another mark between them.

That set is made by marking 2, 4, 5 and 7, which gives {7, 2, 4, 5}. Mapping 7 to 9, 4 to 6, and both 2 and 5 to 8 must give {9, 8, 6}. If the later of the two marks were the one kept, the result would be {9, 6, 8}, and if the remap sorted, it would be {6, 8, 9}. I do not assert the returned count or the surviving name for a collision, because the header does not spell out either of them.

Names need a case where a number changes hands. A pack that left a stale name behind for a number would give the wrong archive name to an unnamed mark that moves onto that number. I mark 2 as "B.ZIP", 3 as "C.ZIP" and 4 without a name, which gives {4, 2, 3}, and then pack record 2 away. The list becomes {3, 2}, record 2 must now be "C.ZIP", and record 3 must have an empty name even though "C.ZIP" was stored under 3 before.

A remap that exchanges those two numbers tests the same point in the other function. Renaming entries in place would overwrite one of them or leave the old name under the wrong number. After the exchange the list is {2, 3}, the name of 2 is empty, the name of 3 is "C.ZIP", and no mark is dropped, so the count is 0.

The random run compares only record numbers with the slot list. It probably notices a missing sort somewhere along its steps, but a named case should not rely on that, and the run says nothing about names because it calls `set.add(rec)` without one. I give each record of the simulated table an archive name, hand that name to `add`, and erase the names of the deleted records in every pack. After the pack, each record left in the slot list must have the name the table now holds for it.

Some details of that check matter. The erasing goes from the highest deleted record down, so that earlier erasures do not shift the positions of later ones. The loop reads the records from `slots.names()` rather than from the set, so a wrongly numbered mark fails an assertion instead of indexing outside `archives`. Because a record always has the same name for as long as it exists, marking it twice raises no question about which name wins. Comparing names only after packs keeps the run cheap, and a pack is the point in these runs where names have to move.

None of this calls `rng` more or less often, so the sequence of steps stays the same and the check that some marks were refused keeps its meaning. The new expectations follow from the contract the set documents: changes sort first, a full set refuses a new mark with nothing changed but the order, and order and names survive renumbering. I therefore expect the current implementation to satisfy all of them, and a failure would point to a real defect in the set.

@@ -13,7 +13,7 @@
 
 namespace {
 
-MarkSet marked(std::initializer_list<std::uint32_t> recs) {
+MarkSet marked(const Recs& recs) {
     MarkSet m;
     for (std::uint32_t r : recs) EXPECT_TRUE(m.add(r));
     return m;
@@ -22,39 +22,48 @@
 TEST(MarkSet, TheLastMarkComesFirstThenTheOthersByRecordNumber) {
     struct Case {
         const char* name;
-        std::function<void(MarkSet&)> steps;
+        Recs marks;
+        // The order the marks alone give: it shows what the change has to do.
+        Recs before;
+        std::function<void(MarkSet&)> change;
         Recs order;
     } cases[] = {
         {"3, 9, 5",
-         [](MarkSet& m) {
-             m = marked({3, 9, 5});
-         },
+         {3, 9},
+         {9, 3},
+         [](MarkSet& m) { m.add(5); },
          {5, 3, 9}},
         {"last change an unmark",
-         [](MarkSet& m) {
-             m = marked({3, 9, 5, 7}), m.remove(9);
-         },
+         {3, 9, 5, 7},
+         {7, 3, 5, 9},
+         [](MarkSet& m) { m.remove(9); },
          {3, 5, 7}},
         {"unmarking a record not in the set still orders it",
-         [](MarkSet& m) {
-             m = marked({8, 2}), m.remove(4);
-         },
+         {2, 8},
+         {8, 2},
+         [](MarkSet& m) { m.remove(4); },
          {2, 8}},
         {"marking a record already in stays in its place",
-         [](MarkSet& m) {
-             m = marked({6, 1, 4}), m.add(6);
-         },
+         {6, 1, 4},
+         {4, 1, 6},
+         [](MarkSet& m) { m.add(6); },
+         {1, 4, 6}},
+        {"marking the record in front again puts it in its place",
+         {1, 4, 6},
+         {6, 1, 4},
+         [](MarkSet& m) { m.add(6); },
          {1, 4, 6}},
         {"each mark once",
-         [](MarkSet& m) {
-             m = marked({2, 2, 2});
-         },
+         {2, 2},
+         {2},
+         [](MarkSet& m) { m.add(2); },
          {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkSet m;
-        c.steps(m);
+        MarkSet m = marked(c.marks);
+        EXPECT_EQ(m.records(), c.before) << "before the change";
+        c.change(m);
         EXPECT_EQ(m.records(), c.order);
         EXPECT_EQ(m.size(), c.order.size());
     }
@@ -62,14 +71,19 @@
 
 TEST(MarkSet, HoldsAHundredMarksAndRefusesTheNextNewOne) {
     MarkSet m;
-    for (std::uint32_t r = 200; r > 100; --r) ASSERT_TRUE(m.add(r));
+    // Marked upwards, so that the highest record ends in front and the
+    // refusal finds the set out of order.
+    for (std::uint32_t r = 101; r <= 200; ++r) ASSERT_TRUE(m.add(r));
     ASSERT_TRUE(m.full());
+    ASSERT_EQ(m.records().front(), 200u);
+    ASSERT_EQ(m.records().back(), 199u);
     EXPECT_FALSE(m.add(7));
     EXPECT_FALSE(m.contains(7));
     EXPECT_EQ(m.size(), MarkSet::kCapacity);
     // A refused mark still leaves the set in ascending order, as every
     // change does.
     EXPECT_TRUE(std::is_sorted(m.records().begin(), m.records().end()));
+    EXPECT_EQ(m.records().back(), 200u);
     EXPECT_TRUE(m.add(150)) << "a record already in is no new mark";
     m.remove(150);
     EXPECT_TRUE(m.add(7));
@@ -99,6 +113,16 @@
     });
     EXPECT_EQ(few.records(), (Recs{1, 2}));
     EXPECT_EQ(asked, (Recs{1, 2, 3}));
+    // The highest mark counts wherever it stands: here it is in front.
+    MarkSet highFirst = marked({2, 3});
+    ASSERT_EQ(highFirst.records(), (Recs{3, 2}));
+    asked.clear();
+    highFirst.renumberForPack(6, [&](std::uint32_t r) {
+        asked.push_back(r);
+        return deleted.count(r) > 0;
+    });
+    EXPECT_EQ(highFirst.records(), (Recs{2, 1}));
+    EXPECT_EQ(asked, (Recs{1, 2, 3}));
     MarkSet none;
     asked.clear();
     none.renumberForPack(6, [&](std::uint32_t r) {
@@ -121,6 +145,14 @@
     // Two marks that come to name one record leave it once, where the first was.
     m.remap([](std::uint32_t) -> std::optional<std::uint32_t> { return 8u; });
     EXPECT_EQ(m.records(), (Recs{8}));
+    // 2 and 5 both become 8, and 4 stands between them: 8 takes the place of 2.
+    MarkSet apart = marked({2, 4, 5, 7});
+    ASSERT_EQ(apart.records(), (Recs{7, 2, 4, 5}));
+    apart.remap([](std::uint32_t r) -> std::optional<std::uint32_t> {
+        if (r == 7) return 9u;
+        return r == 4 ? 6u : 8u;
+    });
+    EXPECT_EQ(apart.records(), (Recs{9, 8, 6}));
 }
 
 // Each mark keeps the name it was made on through every renumbering, so
@@ -144,6 +176,24 @@
     EXPECT_EQ(m.nameOf(2), "");
     m.remove(13);
     EXPECT_EQ(m.nameOf(13), "");
+    // A number that changes hands has the name of the mark that has it now:
+    // 2 goes, 3 becomes 2, and 4, which has no name, becomes 3.
+    MarkSet taken;
+    taken.add(2, "B.ZIP");
+    taken.add(3, "C.ZIP");
+    taken.add(4);
+    ASSERT_EQ(taken.records(), (Recs{4, 2, 3}));
+    taken.renumberForPack(4, [](std::uint32_t r) { return r == 2; });
+    EXPECT_EQ(taken.records(), (Recs{3, 2}));
+    EXPECT_EQ(taken.nameOf(2), "C.ZIP");
+    EXPECT_EQ(taken.nameOf(3), "");
+    // The same when two marks exchange their numbers.
+    const std::size_t lost = taken.remap(
+        [](std::uint32_t r) -> std::optional<std::uint32_t> { return r == 2 ? 3u : 2u; });
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(taken.records(), (Recs{2, 3}));
+    EXPECT_EQ(taken.nameOf(2), "");
+    EXPECT_EQ(taken.nameOf(3), "C.ZIP");
 }
 
 // The list the set replaces: 100 slots, 0 for free, sorted on every change
@@ -177,6 +227,10 @@
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
         std::uint32_t tableSize = 250;
+        // The table's archive names; that of record r is at r - 1.
+        std::vector<std::string> archives;
+        for (std::uint32_t r = 1; r <= tableSize; ++r)
+            archives.push_back(std::to_string(r) + ".ZIP");
         Slots slots;
         MarkSet set;
         for (int step = 0; step < 400; ++step) {
@@ -192,12 +246,17 @@
                 }
                 set.renumberForPack(tableSize, [&](std::uint32_t r) { return gone.count(r) > 0; });
                 tableSize -= static_cast<std::uint32_t>(gone.size());
+                // From the highest down, so that no erased name shifts the next.
+                for (auto g = gone.rbegin(); g != gone.rend(); ++g)
+                    archives.erase(archives.begin() + (*g - 1));
+                for (std::uint32_t r : slots.names())
+                    ASSERT_EQ(set.nameOf(r), archives[r - 1]) << "record " << r;
             } else {
                 const std::uint32_t rec = 1 + rng() % tableSize;
                 const bool on = what < 35;
                 const bool done = slots.toggle(rec, on);
                 refused += done ? 0 : 1;
-                ASSERT_EQ(done, on ? set.add(rec) : (set.remove(rec), true));
+                ASSERT_EQ(done, on ? set.add(rec, archives[rec - 1]) : (set.remove(rec), true));
             }
             ASSERT_EQ(set.records(), slots.names());
         }
